Several QcButton tests claim to prove that the button repaints when it is hovered, pressed, disabled or checked, but they would pass even if it scheduled no repaint for that change. The paint they count can come from the test's own rendering, or from setters called earlier. Two tests on the sunken look also never establish that the button looked pressed before they expect the look to be gone. These checks should fail when the change under test brings no repaint, or when the pressed look never appeared, because a missing repaint leaves users with a stale button.

The repaint checks in hover_and_press_come_and_go have a flaw in how they count. The test creates an EventCounter for QEvent::Paint on m_control, moves the cursor over the button, compares Fill() with the hover colour, and then asks whether paints.Take() is greater than 0. Fill() is not a passive read. It calls Render(*m_control), and rendering a widget means painting it.

EventCounter is an event filter that counts each event of its type reaching the watched object, and it has no notion of who caused the paint. Render probably goes through QWidget::render, which sends the widget an ordinary paint event that passes through installed filters. So one call to Fill() is enough to make the count positive, whatever the button itself did.

Take a button that records a press but forgets to call update(). Under the present lines, the left press changes the state, Fill() renders the pressed colour and the counter goes to 1. DrainEvents() then finds nothing pending, and paints.Take() returns 1, so QVERIFY passes. A user of that button would see no reaction to the press, yet the test accepts it. The same holds for the release, the hover and the final move away.

The test for the forbidden cursor has a different cause with the same effect. It does call paints.Take() after the last state change and before DrainEvents(), which discards the paints that Fill() caused. But it never drains the event loop between SetBackgrounds at the top and that point. Setting backgrounds presumably schedules a repaint, and so does the first setEnabled(false), so the one paint that arrives at the end may belong to any of them.

Its comment says that re-enabling must schedule at least one repaint, and that is precisely what the count cannot show. With a button that ignores re-enabling completely as far as painting goes, the repaint pending from the backgrounds would still be delivered by the drain, and the count would be 1. The test on toggling while disabled has the same shape: several changes, then one drain at the end whose paint cannot be attributed to any of them.

What these tests need is one sequence used consistently: settle everything pending, reset the counter, make a single change, and count only what that change caused. I put this into a private member, CheckRepaint, which takes the change as a std::function and the Look expected afterwards. The file already includes functional and uses std::function for its setters, so a lambda per change fits in.

The simplest alternative is to drain and take the count before calling Fill(). That would be correct for the paint count, but the colour would then be compared only after the event loop has run. Today the press and release colours are compared immediately, so a button that updated its state late would start to pass. I don't want to give up that strictness while repairing another check, so the colour comparison stays directly after the change.

The order inside the helper follows from that. After the change it takes the count into own, then compares Fill(), then discards the paint that Fill() caused, then drains and adds whatever arrives. Taking the count both before and after matters, because Qt's QAbstractButton may call repaint() directly on a left press, in which case the paint comes during the change and nothing need be left pending. Counting only the later part could blame a button that painted early.

This relies on a rendering not cancelling a repaint that is already scheduled. As far as I know, QWidget::render leaves the pending dirty region alone, so the scheduled paint still arrives in the drain. For the forgetful button from above, own is now 0 before Fill() and still 0 after the drain, so QVERIFY2 fails and prints the look's name, "pressed". For a button that calls update() once, own is 0 and then 1, and the check passes.

I ask for more than 0 paints and not for exactly 1. A mouse press can paint immediately and also schedule an update, and MoveCursorOver drains the events itself, so the number depends on details that these tests are not about. What matters here is that the change brings at least one paint. The counter is created inside the helper, so each change starts with its own count and the filter goes away with it.

In the forbidden cursor test, the four changes now each have their own check: disabling and enabling the button, then disabling and enabling its window. The cursor assertions currently run straight after setEnabled, so I keep them inside the lambdas, ahead of any event handling. The last change also gains a colour comparison with the normal look, which the present lines leave out after the window is enabled again.

In the toggling test, the present lines combine setChecked(true) and setEnabled(true) before looking at kLooks[5]. If both were inside the measured change, a repaint caused by the check could hide a missing one from the enabling. I therefore check the button beforehand and let the helper drain that repaint, so that only setEnabled(true) is measured. Setting and clearing the check while disabled are measured separately as well, with kLooks[4] and kLooks[0].

The two tests on the sunken look have a related weakness, namely a missing precondition. Both press the button and finally expect kLooks[1], the normal look, without ever confirming that the pressed look was there. If a press had no effect on the look, both would still find the normal colour at the end. Comparing with kLooks[3] first fixes that: before the cursor leaves in one test, and after MoveCursorAway() but before the click on m_elsewhere in the other. I don't route the first through the helper, because its comparison is meant to happen at once after the hand-sent Leave, with no drain between moving the cursor and sending it.

One limit is worth remembering: QVERIFY2 inside CheckRepaint returns from the helper and not from the test function, so later steps still run after a failure. MakeStale already works this way, the test is marked as failed all the same, and the printed look name tells which look the step expected. I also extend the comment on Fill() to say that it sends a paint event, since that is the fact that is easy to miss when a paint counter is in use. Running the whole suite afterwards should confirm that the real button does repaint on each of these changes.

@@ -485,27 +485,14 @@
     void hover_and_press_come_and_go()
     {
         SetBackgrounds(*m_control);
-        EventCounter paints(*m_control, QEvent::Paint);
-        DrainEvents();
-        paints.Take();
-        MoveCursorOver(*m_control);
-        COMPARE_COLOR(Fill(), ColorOf(kLooks[2]));
-        QVERIFY(paints.Take() > 0);
+        CheckRepaint([this] { MoveCursorOver(*m_control); }, kLooks[2]);
         // Left, right and middle buttons must all give the pressed look, and each change must
-        // schedule a paint.
+        // bring a paint of its own.
         for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mousePress(m_control, mouse);
-            COMPARE_COLOR(Fill(), ColorOf(kLooks[3])); // whichever button it is
-            DrainEvents();
-            QVERIFY(paints.Take() > 0);
-            QTest::mouseRelease(m_control, mouse);
-            COMPARE_COLOR(Fill(), ColorOf(kLooks[2]));
-            DrainEvents();
-            QVERIFY(paints.Take() > 0);
+            CheckRepaint([this, mouse] { QTest::mousePress(m_control, mouse); }, kLooks[3]); // whichever button it is
+            CheckRepaint([this, mouse] { QTest::mouseRelease(m_control, mouse); }, kLooks[2]);
         }
-        MoveCursorAway();
-        COMPARE_COLOR(Fill(), ColorOf(kLooks[1]));
-        QVERIFY(paints.Take() > 0);
+        CheckRepaint([] { MoveCursorAway(); }, kLooks[1]);
     }
 
     void moving_off_a_pressed_button_ends_the_sunken_look_at_once()
@@ -513,6 +500,8 @@
         SetBackgrounds(*m_control);
         MoveCursorOver(*m_control);
         QTest::mousePress(m_control, Qt::LeftButton);
+        // The sunken look must be there first, or the normal look at the end would prove nothing.
+        COMPARE_COLOR(Fill(), ColorOf(kLooks[3]));
         QCursor::setPos(450, 450);
         // A held button grabs the mouse, so a Leave is sent by hand. The test expects isDown to
         // stay true while the fill drops back to the normal look at once.
@@ -558,6 +547,8 @@
         // drop the sunken look.
         QTest::mousePress(m_control, Qt::LeftButton);
         MoveCursorAway();
+        // Still sunken before the click, so it is the click that ends the look.
+        COMPARE_COLOR(Fill(), ColorOf(kLooks[3]));
         QTest::mouseClick(m_elsewhere, Qt::LeftButton);
         COMPARE_COLOR(Fill(), ColorOf(kLooks[1]));
         LetGo(*m_control);
@@ -639,26 +630,35 @@
     void a_disabled_button_shows_the_forbidden_cursor()
     {
         SetBackgrounds(*m_control);
-        EventCounter paints(*m_control, QEvent::Paint);
         // WA_SetCursor false before and after shows that the button unsets its cursor when
         // re-enabled rather than setting an arrow.
         QVERIFY(!m_control->testAttribute(Qt::WA_SetCursor));
-        m_control->setEnabled(false);
-        QCOMPARE(m_control->cursor().shape(), Qt::ForbiddenCursor);
-        COMPARE_COLOR(Fill(), ColorOf(kLooks[0]));
-        m_control->setEnabled(true);
-        QVERIFY(!m_control->testAttribute(Qt::WA_SetCursor));
-        COMPARE_COLOR(Fill(), ColorOf(kLooks[1]));
+        // The cursor is checked inside each change, before any further event is handled.
+        CheckRepaint(
+            [this] {
+                m_control->setEnabled(false);
+                QCOMPARE(m_control->cursor().shape(), Qt::ForbiddenCursor);
+            },
+            kLooks[0]);
+        CheckRepaint(
+            [this] {
+                m_control->setEnabled(true);
+                QVERIFY(!m_control->testAttribute(Qt::WA_SetCursor));
+            },
+            kLooks[1]);
         // Disabling the window disables the button too, and it must show the same cursor and look.
-        m_window->setEnabled(false); // with its window as well
-        QCOMPARE(m_control->cursor().shape(), Qt::ForbiddenCursor);
-        COMPARE_COLOR(Fill(), ColorOf(kLooks[0]));
-        m_window->setEnabled(true);
-        QVERIFY(!m_control->testAttribute(Qt::WA_SetCursor));
-        // Re-enabling must schedule at least one repaint.
-        paints.Take();
-        DrainEvents();
-        QVERIFY(paints.Take() > 0);
+        CheckRepaint(
+            [this] {
+                m_window->setEnabled(false); // with its window as well
+                QCOMPARE(m_control->cursor().shape(), Qt::ForbiddenCursor);
+            },
+            kLooks[0]);
+        CheckRepaint(
+            [this] {
+                m_window->setEnabled(true);
+                QVERIFY(!m_control->testAttribute(Qt::WA_SetCursor));
+            },
+            kLooks[1]);
     }
 
     void a_button_made_in_a_disabled_window_is_disabled()
@@ -679,19 +679,13 @@
         SetBackgrounds(*m_control);
         m_control->setCheckable(true);
         m_control->setEnabled(false);
-        m_control->setChecked(true);
         // Index 4 is the checked-and-disabled look, distinct from plain disabled (0). Index 5 is
         // checked and enabled.
-        COMPARE_COLOR(Fill(), ColorOf(kLooks[4]));
-        EventCounter paints(*m_control, QEvent::Paint);
-        m_control->setChecked(false);
-        COMPARE_COLOR(Fill(), ColorOf(kLooks[0]));
+        CheckRepaint([this] { m_control->setChecked(true); }, kLooks[4]);
+        CheckRepaint([this] { m_control->setChecked(false); }, kLooks[0]);
+        // Checked again beforehand, so that the last repaint can only come from the enabling.
         m_control->setChecked(true);
-        m_control->setEnabled(true);
-        COMPARE_COLOR(Fill(), ColorOf(kLooks[5]));
-        paints.Take();
-        DrainEvents();
-        QVERIFY(paints.Take() > 0);
+        CheckRepaint([this] { m_control->setEnabled(true); }, kLooks[5]);
     }
 
     void a_key_press_clicks_and_leaves_the_look()
@@ -876,8 +870,27 @@
         return button;
     }
 
-    /// The background's colour now.
+    /// The background's colour now. Rendering sends the control a paint event, which a counter of paints counts as well.
     QColor Fill() { return PixelAt(Render(*m_control), QPointF(10, 12)); }
+
+    /// Makes \a change, and checks that the control takes \a look at once and is repainted because of it.
+    void CheckRepaint(const std::function<void()> &change, const Look &look)
+    {
+        EventCounter paints(*m_control, QEvent::Paint);
+        // Repaints still pending from earlier calls are not the change's, so they are handled and
+        // dropped first.
+        DrainEvents();
+        paints.Take();
+        change();
+        // The control may paint during the change or leave it to the event loop. Both count, but
+        // the rendering by Fill in between does not.
+        int own = paints.Take();
+        COMPARE_COLOR(Fill(), ColorOf(look));
+        paints.Take();
+        DrainEvents();
+        own += paints.Take();
+        QVERIFY2(own > 0, look.name);
+    }
 
     /// Leaves the button hovered though the cursor is elsewhere, as when a popup swallowed the leave event.
     void MakeStale(QEvent::Type type)
